The simulated speech engine tests accept behaviour they are meant to rule out. A creation outcome delivered twice goes unnoticed, a scripted failure or delayed transcription may arrive too early, and the engine handed to the caller is never compared with the one the factory keeps. The language check expects the default value, so lost options would pass, and the failed request's audio is not checked. The creation helper also has undefined behaviour when no outcome arrives. Please make these tests fail clearly in such cases, because other tests probably rely on these simulations.

I start with `createNow`, because its fault is in the test code itself. It stores the outcome in a `std::optional`, runs the scheduler until idle and then evaluates `*outcome`. Its comment covers only a failed creation, where `std::get` throws `bad_variant_access`. If no outcome has arrived, for example because the creation is still waiting on a virtual delay, the optional is empty and dereferencing it is undefined behaviour. The helper should end in a defined failure there too.

The same optional hides a second problem. The `SpeechEngineFactory` contract says that the completion runs exactly once, but the lambda assigns to `outcome`, so a second delivery simply overwrites the first. Suppose the factory completes twice at 5 virtual seconds. Today `outcome.has_value()` is true, the variant holds an engine and those checks pass. If the test collects outcomes in a vector, the size is 2 where 1 is expected, and the assertion fails.

I therefore use a vector of `SpeechEngineOutcome` in the helper and in the creation test. Calling `outcome.value()` would cure the empty dereference in the helper, but it would still lose repeated deliveries. A separate counter beside the optional would work, but it means keeping two variables in step. The transcription test already collects its outcomes with `push_back`, so the vector also matches the file's own habit. In `createNow` I read the entry with `at(0)`, which throws `out_of_range` when nothing has arrived, and the comment has to name both exceptions.

`createNow` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it: that macro needs a function returning void. `EXPECT_EQ` on the size records the failure, and then either `at(0)` or `std::get` throws if there is no engine to return. If two outcomes arrive, the helper still returns the first engine, but the test is already marked as failed.

The creation test also never looks at the delivered engine beyond its variant type. It reads the configuration from `factory.lastEngine()`, so a factory that delivered one engine and kept another would pass. The transcription test scripts answers through `lastEngine()` and calls the engine it was handed, so both have to be the same object for the scripting to make sense. Comparing the two shared pointers states this directly, and comparing a base pointer with a derived one is well defined here.

The timing of the failure is only half checked. The test scripts a delay of 1 second, advances by 1 second in a single step and finds the error. If `failAfter` ignored its delay and failed at once, that step would still deliver the error and the check would pass. Advancing by 0.5 first and expecting the count to remain 1 catches this, because an undelayed failure would already make it 2. The second half-second then has to bring the count to exactly 2, with the error as the second entry.

The delayed transcription is a milder case. Running until idle and finding two outcomes already shows that its results do not come immediately, but the following step of 2 seconds would accept results after any shorter delay, such as 1 second. I split that step into 1.5 and 0.5 seconds. These fractions are exactly representable in binary, so the conversion to nanoseconds in `seconds` adds no rounding concern. I also check that `outcomes` is empty before the scheduler runs, since the `SpeechEngine` contract forbids completing on the caller's stack.

The recorded options have a quieter flaw. The test sets `options.language` to "en" and expects "en" in the first request, but "en" is also the default in `DecodingOptions`. An engine that dropped the caller's options and recorded default ones would therefore pass. With "de" the same engine would record "en" and fail the check. I look at the language of all three requests, because the options are passed with every call and the comment there promises that each call is recorded with them.

That comment also says that the failed call is included, yet the request at index 1, which is the failed one, is covered only by the count of three. I compare its audio with the single sample 0.1f. For the first request only the size of 16000 is checked, so a buffer of zeros would do. I keep the size check, which gives a readable message when the length is wrong, and add a comparison with 16000 samples of 0.5f.

Finally, a repeated completion might come some time after the correct one. Both tests therefore let another 10 virtual seconds pass and check that the counts are still 2 and 3. In the transcription test this has to follow the text checks, because `results` is a reference into `outcomes` and an unexpected `push_back` could reallocate the vector. All the expectations follow from the declared contracts and the existing checks, so the simulations themselves should need no change.

@@ -27,39 +27,49 @@
     SimQueue pool{scheduler, "pool"};
     SimSpeechEngineFactory factory{pool};
 
-    // Runs queued work until idle so the creation outcome is in hand; std::get throws
-    // bad_variant_access if creation failed.
+    // Runs queued work until idle so the creation outcome is in hand. Without an engine to return it
+    // throws: out_of_range if no outcome arrived, bad_variant_access if creation failed.
     std::shared_ptr<SpeechEngine> createNow() {
-        std::optional<SpeechEngineOutcome> outcome;
-        factory.create(SpeechEngineConfiguration{"tiny"}, [&](SpeechEngineOutcome o) { outcome = std::move(o); });
+        std::vector<SpeechEngineOutcome> outcomes;
+        factory.create(SpeechEngineConfiguration{"tiny"},
+                       [&](SpeechEngineOutcome o) { outcomes.push_back(std::move(o)); });
         scheduler.runUntilIdle();
-        return std::get<std::shared_ptr<SpeechEngine>>(*outcome);
+        EXPECT_EQ(outcomes.size(), 1u);
+        return std::get<std::shared_ptr<SpeechEngine>>(outcomes.at(0));
     }
 };
 
 TEST_F(SimSpeech, CreationCompletesAfterItsVirtualDelayOrFails) {
     factory.succeedAfter(velmora::platform::seconds(5));
-    std::optional<SpeechEngineOutcome> outcome;
+    // Every outcome is kept, so a completion that ran twice would show.
+    std::vector<SpeechEngineOutcome> outcomes;
     factory.create(SpeechEngineConfiguration{"openai_whisper-large-v3-v20240930_turbo_632MB"},
-                   [&](SpeechEngineOutcome o) { outcome = std::move(o); });
+                   [&](SpeechEngineOutcome o) { outcomes.push_back(std::move(o)); });
     // Nothing completes at 4.9 virtual seconds; the last 0.1 reaches the scripted 5 and delivers
-    // the engine.
+    // the engine, the same one the factory keeps.
     scheduler.advanceSeconds(4.9);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcomes.empty());
     scheduler.advanceSeconds(0.1);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SpeechEngine>>(*outcome));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SpeechEngine>>(outcomes[0]));
+    ASSERT_EQ(std::get<std::shared_ptr<SpeechEngine>>(outcomes[0]), factory.lastEngine());
     EXPECT_EQ(factory.lastEngine()->configuration().model, "openai_whisper-large-v3-v20240930_turbo_632MB");
     ASSERT_EQ(factory.configurations().size(), 1u);
 
     // The failure script applies to the next creation, which reports its text after 1 virtual
     // second.
     factory.failAfter(velmora::platform::seconds(1), "The model could not be downloaded.");
-    outcome.reset();
-    factory.create(SpeechEngineConfiguration{}, [&](SpeechEngineOutcome o) { outcome = std::move(o); });
-    scheduler.advanceSeconds(1);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(std::get<SpeechError>(*outcome).localizedDescription, "The model could not be downloaded.");
+    factory.create(SpeechEngineConfiguration{}, [&](SpeechEngineOutcome o) { outcomes.push_back(std::move(o)); });
+    // Halfway there is still only the first creation's outcome.
+    scheduler.advanceSeconds(0.5);
+    EXPECT_EQ(outcomes.size(), 1u);
+    scheduler.advanceSeconds(0.5);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::get<SpeechError>(outcomes[1]).localizedDescription, "The model could not be downloaded.");
+
+    // Neither creation completes a second time later on.
+    scheduler.advanceSeconds(10);
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST_F(SimSpeech, TranscriptionsTakeScriptedAnswersInOrderAndAreRecorded) {
@@ -72,29 +82,40 @@
 
     std::vector<TranscriptionOutcome> outcomes;
     DecodingOptions options;
-    options.language = "en";
+    options.language = "de";  // not the default, so options lost on the way would show
     engine->transcribe(std::vector<float>(16000, 0.5f), options, [&](TranscriptionOutcome o) { outcomes.push_back(o); });
     engine->transcribe({0.1f}, options, [&](TranscriptionOutcome o) { outcomes.push_back(o); });
     engine->transcribe({0.2f}, options, [&](TranscriptionOutcome o) { outcomes.push_back(o); });
+    // Even an answer without delay never completes on the caller's stack.
+    EXPECT_TRUE(outcomes.empty());
     scheduler.runUntilIdle();
 
     // The error came back first: it had no delay.
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(std::get<SpeechError>(outcomes[0]).localizedDescription, "Decoding failed.");
     EXPECT_TRUE(std::get<std::vector<TranscriptionResult>>(outcomes[1]).empty());  // nothing scripted
-    // Advancing the 2 seconds delivers the first call's results last.
-    scheduler.advanceSeconds(2);
+    // The first call's results come last: not yet after 1.5 seconds, but once the full 2 have passed.
+    scheduler.advanceSeconds(1.5);
+    EXPECT_EQ(outcomes.size(), 2u);
+    scheduler.advanceSeconds(0.5);
     ASSERT_EQ(outcomes.size(), 3u);
     const auto& results = std::get<std::vector<TranscriptionResult>>(outcomes[2]);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].text, "hello");
     EXPECT_EQ(results[1].text, " world");
+    // No call completes a second time later on.
+    scheduler.advanceSeconds(10);
+    EXPECT_EQ(outcomes.size(), 3u);
 
     // Every call is recorded with its audio and options, the failed one included.
     const auto requests = sim->requests();
     ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.options.language, "de");
+    }
     EXPECT_EQ(requests[0].audio.size(), 16000u);
-    EXPECT_EQ(requests[0].options.language, "en");
+    EXPECT_EQ(requests[0].audio, std::vector<float>(16000, 0.5f));
+    EXPECT_EQ(requests[1].audio, std::vector<float>{0.1f});
     EXPECT_EQ(requests[2].audio, std::vector<float>{0.2f});
 }
 
